The modal dialog tests cannot fail cleanly when a dialog does not end. If Enter, Escape, a button or the close box stops ending the dialog, the end code test waits forever and never names the broken case. The missing template check waits the same way if that template is ever found. An action queued for a modal run that returns early can also fire later, during unrelated work. Such runs should end by themselves after a bounded time and be reported as failures, and no queued action should outlive its run. The expected end codes stay as they are.

The helper `runModal` queues an action with `QTimer::singleShot` and then calls `DoModal`, which blocks until the dialog ends. The action is the only thing that can end the dialog, because no user is present. The helper therefore assumes that the behaviour under test works. If it does not, `DoModal` does not return and the `EXPECT_EQ` around the call is never evaluated.

That is the wrong way for `EndCodes` to fail. Take the row `Escape`, which expects 2. With a working dialog the key press ends the run and the comparison passes. If a regression made the dialog ignore Escape, the present lines would leave it open with an idle event loop. The text `<< r.name` would then never be printed, and the rows and tests after it would not run. The test exists to catch exactly this regression, yet it would say nothing about it.

`TemplateInNoLanguageShowsNothing` has the same weakness in a plainer form. It calls `dialog.DoModal()` directly and expects -1, and its comment says that the call returns without waiting for a user. If template 502 were ever found, a real dialog would open and nothing would be queued to close it. I route this check through `runModal` with an action that ends the dialog with `kIdCancel`. With the template missing the result is still -1. With a template found, the result becomes 2 almost at once and the check fails.

There is a second, smaller defect in the helper. The queued action uses the dialog as its context object, so it stays pending for as long as the dialog lives. If `DoModal` returns before any loop has run, the action is still queued and fires in whatever event processing comes next. When a test runs the same dialog twice, the action of the first run could then end the second run with the wrong code. The resulting failure message would point at the wrong place.

I solve both defects inside `runModal`, since that is where each modal run starts and finishes. A local `QObject` named `run` becomes the context of two single shots, the action and a time limit. When the time limit fires, it calls `dialog.done(kModalTimedOut)`, which makes `DoModal` return. When the function returns for any reason, `run` is destroyed and neither callback can be delivered any more. Without that scope the time limit would be a new hazard, because a limit left over from a finished run could cut a later run of the same dialog short.

I considered putting a timer into each row of `EndCodes`, but that would repeat the same code and leave other callers of the helper unprotected. Relying on a time limit of the test runner is also weaker, because it kills the whole process and does not say which way of ending broke. Calling `ADD_FAILURE` from the time limit would work for the existing callers, but then the limit could not be tested without expecting a failure. A distinct return code keeps the helper simple and lets each caller decide what the code means.

The value 9999 has to be distinguishable from genuine results. The dialog class documents 1 for OK, 2 for Cancel and -1 for a missing template, so 9999 collides with none of them. The default limit is 10000 milliseconds. That is generous for a slow machine, and a passing run does not wait for it, because `runModal` returns as soon as the dialog ends. Only a broken row pays the ten seconds.

In `EndCodes` I store the result and first check that it is not `kModalTimedOut`, with a message that names the row and says that the dialog stayed open. The comparison with `r.code` remains. For the broken `Escape` example, the run now returns 9999 after ten seconds, both checks fail with the row's name, and the loop goes on to `CloseBox`. For a working `Escape` row the code is 2, as before.

The helper now carries logic of its own, so it deserves tests. One passes an empty action and a limit of 50 milliseconds, and expects 9999 and a hidden dialog. It then runs the same dialog again with an action that calls `done(7)` and expects 7, so a run that was cut off does not spoil the next one. The other runs the missing template, expects -1, processes the pending events and checks that the action has not run. That check rests on `DoModal` returning -1 without entering a loop, which the existing comment already claims.

The helper has to move above the missing template test, because that test now calls it. Its third parameter has a default, so calls with two arguments still compile unchanged. One limitation remains: the time limit needs a running event loop, so it cannot interrupt an action that itself blocks without processing events. The actions in `EndCodes` only click, press a key or close the dialog, so this is probably not a concern here.

@@ -32,6 +32,24 @@
 protected:
     WindowResources resources;
 };
+
+// What runModal returns when nothing ended the dialog in time. It differs from 1, 2 and -1, the
+// codes a dialog gives for OK, Cancel and a missing template.
+constexpr int kModalTimedOut = 9999;
+
+// Runs `act` once the modal loop is up and returns the end code. A dialog that is still open after
+// `limitMs` is ended with kModalTimedOut, so a broken way of ending fails its test instead of
+// blocking it forever.
+int runModal(CNoxModuleDialog& dialog, std::function<void()> act, int limitMs = 10000) {
+    // The context of both single shots. It goes away with this call, so neither a late action nor
+    // the time limit can reach into a later run of the same dialog.
+    QObject run;
+    // Both must be queued before DoModal, which blocks until the dialog ends. Capturing locals by
+    // reference in the action is fine for the same reason: they outlive the loop.
+    QTimer::singleShot(0, &run, std::move(act));
+    QTimer::singleShot(limitMs, &run, [&dialog] { dialog.done(kModalTimedOut); });
+    return dialog.DoModal();
+}
 
 struct LanguageCase {
     const char* name;
@@ -180,19 +198,31 @@
     CNoxModuleDialog dialog(kMissingDialog);
     // Failure to find the template is reported as -1, which differs from the codes 1 and 2 that OK
     // and Cancel give, and the call returns without waiting for a user.
-    EXPECT_EQ(dialog.DoModal(), -1);
+    // If a template were found after all, the action would end the dialog with 2 and the check
+    // would fail at once.
+    EXPECT_EQ(runModal(dialog, [&] { dialog.done(CNoxModuleDialog::kIdCancel); }), -1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsCreated());
     EXPECT_FALSE(dialog.Create());
     EXPECT_FALSE(dialog.CreateAsChild(nullptr));
 }
 
-// Runs `act` once the modal loop is up.
-int runModal(CNoxModuleDialog& dialog, std::function<void()> act) {
-    // The action must be queued before DoModal, which blocks until the dialog ends. Capturing
-    // locals by reference in the action is fine for the same reason: they outlive the loop.
-    QTimer::singleShot(0, &dialog, std::move(act));
-    return dialog.DoModal();
+TEST_F(DialogTest, ModalRunThatNothingEndsIsCutOff) {
+    CNoxModuleDialog dialog(kSettingsDialog);
+    EXPECT_EQ(runModal(dialog, [] {}, 50), kModalTimedOut);
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog can be run again and gives the code of the new run.
+    EXPECT_EQ(runModal(dialog, [&] { dialog.done(7); }), 7);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, ActionOfAModalRunThatNeverStartedIsDropped) {
+    CNoxModuleDialog dialog(kMissingDialog);
+    bool ran = false;
+    EXPECT_EQ(runModal(dialog, [&] { ran = true; }), -1);
+    // The dialog still exists here, so only the end of the run can have cancelled the action.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(DialogTest, EndCodes) {
@@ -212,7 +242,9 @@
         // Each way of ending gets a new dialog, so no result or hidden state carries over from the
         // row before.
         CNoxModuleDialog dialog(kSettingsDialog);
-        EXPECT_EQ(runModal(dialog, [&] { r.act(dialog); }), r.code) << r.name;
+        const int code = runModal(dialog, [&] { r.act(dialog); });
+        EXPECT_NE(code, kModalTimedOut) << r.name << " left the dialog open";
+        EXPECT_EQ(code, r.code) << r.name;
         EXPECT_FALSE(dialog.isVisible()) << r.name;
     }
 }
